The command pattern tests spell out shared steps by hand. The catch table and the framework text check each have their own try/catch. The tables of button answers reset the scripted front end differently, and every check has to name its case itself. The check that the program ends also varies: only the abort case verifies that the front end was told, while the repository error and the workbench start stop at the saved quit status. Please state these shared steps and checks once, keep every present check, and make all three program-ending cases equally strict.

The tests here repeat three things: obtaining the report of a thrown exception, putting the scripted front end back to a clean start between cases, and checking that the program was asked to end. Each repetition is small, but the copies have drifted apart. I want each of the three to have a single statement in the fixture, and the tests to keep only what is particular to them.

The first repetition is the try/catch around zeui_error_report. That function has to be called while an exception is being handled, so the table loop declares an empty ZEUI_ErrorReport, runs c.thrower(), and assigns the report in the handler. The check of the 254 character limit then does the same again with its own throw and its own handler. It passes 0x70 where the loop passes ZEUI_Command::kDefaultButtons. Those are the same value, since Abort, Retry and Ignore are 0x10, 0x20 and 0x40, but a reader has to work that out.

ReportOf takes the throwing function and returns the report from inside the handler, so both uses become one expression. It also closes a small hole. In the present loop, a thrower that throws nothing leaves r with its default values, and the checks then fail with confusing differences. In the framework check, nothing after the throw would run at all. With ReportOf, that situation is an explicit failure saying that nothing was thrown.

The second repetition is the reset. The button table clears the quit request, the shown messages, the recorded quits and the answers before each case. The retry that succeeds clears only the quit request and the answers. The status line table clears only the answers. None of these is wrong today, but each one makes the reader ask whether the missing steps were left out on purpose. NextCase does all four and then queues the answers it is given.

NextCase takes a std::vector<long>, although Answer on the fake front end takes an initializer list. The status line table already keeps its answers in a vector and feeds them one at a time, so a vector parameter serves both that table and the places that write a braced list. A braced list of one long such as {ZEUI_ID_RETRY} becomes a vector holding that one answer, not a vector of that size, because list initialization prefers the initializer list constructor. I include <vector> directly, since the fixture now names the type in its own interface.

I deliberately keep the cancel flag and the pending messages out of NextCase. The second half of the workbench test sets the cancel flag before the run and expects it to be still set afterwards, and a reset that touched the flag would blur what that check means. The pending messages are already purged in TearDown, and they are about the libraries, not about the scripted front end. NextCase therefore covers the front end and the quit request, and its comment says so.

The third repetition is the most interesting one, because the copies differ in strength. After the abort answer, the test checks the quit status and also that m_frontend.quits holds exactly ZEUI_EXIT_ENDED. After the repository error, it checks only that a quit was requested and that its status is ZEUI_EXIT_REPOSITORY. After the failed workbench start, it checks only the status. If the pattern recorded the request but did not tell the front end, the last two would still pass, although the event loop would keep running.

ExpectEnded makes all three checks: a quit is requested, its status is the expected one, and the front end received that status once. For the repository error, the recorded quits must be one entry equal to ZEUI_EXIT_REPOSITORY. The present lines accept an empty list there, and the new lines do not. This should hold with the program as it is, because zeui_request_quit is documented to record the request and tell the front end, and an error ends the program through a single request.

In the button table, I keep the comparison of zeui_quit_requested() with c.quit for every row, and call ExpectEnded only when c.quit is true. The abort row has the answer ZEUI_ID_ABORT, one run and quit true, so it passes through the stricter helper with ZEUI_EXIT_ENDED, exactly as it does now. For the rows where quit is false, the comparison is still what shows that the program goes on.

The case names are the remaining noise. Nearly every check in the loops ends in << c.what, and a check inside a helper could not know the name anyway. A SCOPED_TRACE(c.what) at the top of each loop body attaches the name to every failure in that iteration, including those reported from ExpectEnded or ReportOf. The text comparison in the catch table keeps printing the actual text, because that is information the trace does not hold.

The workbench test needs some care, because it reads the second message as m_frontend.shown.at(1). Once NextCase clears the recorded messages, the cancel's message is at index 0. The old index also proved something indirectly: if the first start had shown two messages, index 1 would carry the style 0x20000810 and not 0x810. To keep that, I check that exactly one message is shown after the first start, and again after the second. The text "Starting the workbench did not succeed." and the style 0x810 are then expected of that one message.

The alternative would be to split every table row into its own test, so that the fixture gives each one a fresh front end. That would remove the need for a reset, but it would either multiply near-identical bodies or require parameterized tests, and the tables read well as they are: one line per answer and its consequence. Another option is a method on the fake front end that resets it, but that class is shared with other tests and the quit request is not part of its recorded state, so the fixture is the better home.

There is a cost. A failure in ExpectEnded reports the line inside the helper and not the line in the test. In the loops the trace names the case, and in the other two tests the helper is called once, so the test name identifies the caller. I accept that. ReportOf is also called once outside the loop, where the explicit message about nothing being thrown is enough to find the place.

What these tests should pin down does not change. The framework text still has to contain 254 copies of the character and must not contain 255. Retry still leads to c.runs runs with one reset fewer. The status line still has to show each row's c.status, and a retry that succeeds still has to run under a script that holds only ZEUI_ID_RETRY. Beyond that, the stricter ending check and the two message counts are the only new expectations about the command pattern, and all of them describe behaviour that the pattern already promises.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,38 @@
         ZEMM_Message::Purge();
         zeut_clear_ctrl_c();
     }
+
+    // The report of what thrower throws, for a command with the sample's
+    // context and the default buttons.
+    static ZEUI_ErrorReport ReportOf(const std::function<void()>& thrower)
+    {
+        try {
+            thrower();
+        } catch (...) {
+            return zeui_error_report(ZEUI_MSG_CTX_SAMPLE, ZEUI_Command::kDefaultButtons);
+        }
+        ADD_FAILURE() << "nothing was thrown";
+        return ZEUI_ErrorReport();
+    }
+    // Starts the next case of a test: no quit requested, no message or quit
+    // recorded, and only these answers waiting.
+    void NextCase(const std::vector<long>& answers)
+    {
+        zeui_clear_quit();
+        m_frontend.shown.clear();
+        m_frontend.quits.clear();
+        m_frontend.ClearAnswers();
+        for (long answer : answers)
+            m_frontend.Answer({answer});
+    }
+    // The program was asked to end, once and with that status.
+    void ExpectEnded(int status) const
+    {
+        EXPECT_TRUE(zeui_quit_requested());
+        EXPECT_EQ(zeui_quit_status(), status);
+        EXPECT_EQ(m_frontend.quits, std::vector<int>{status});
+    }
+
     FakeFrontend m_frontend;
 };
 
@@ -74,29 +107,22 @@
          "An unexpected error occurred. The program ends."},
     };
     for (const CatchCase& c : cases) {
-        ZEUI_ErrorReport r;
-        try {
-            c.thrower();
-        } catch (...) {
-            r = zeui_error_report(ZEUI_MSG_CTX_SAMPLE, ZEUI_Command::kDefaultButtons);
-        }
-        EXPECT_EQ(r.caught, c.caught) << c.what;
-        EXPECT_EQ(r.savedStatus, c.saved) << c.what;
-        EXPECT_EQ(r.message, c.message) << c.what;
-        EXPECT_EQ(r.style, c.style) << c.what;
-        EXPECT_EQ(r.endsProgram, c.ends) << c.what;
-        EXPECT_EQ(r.byButton, !c.ends) << c.what;
-        EXPECT_EQ(r.clearsCancel, c.caught == ZEUI_Caught::Cancel) << c.what;
-        EXPECT_EQ(std::string(r.text.View()).rfind(c.text, 0), 0u) << c.what << ": " << r.text.Text();
+        SCOPED_TRACE(c.what);
+        const ZEUI_ErrorReport r = ReportOf(c.thrower);
+        EXPECT_EQ(r.caught, c.caught);
+        EXPECT_EQ(r.savedStatus, c.saved);
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.style, c.style);
+        EXPECT_EQ(r.endsProgram, c.ends);
+        EXPECT_EQ(r.byButton, !c.ends);
+        EXPECT_EQ(r.clearsCancel, c.caught == ZEUI_Caught::Cancel);
+        EXPECT_EQ(std::string(r.text.View()).rfind(c.text, 0), 0u) << r.text.Text();
     }
     // The framework's text is cut to 254 characters.
-    try {
-        throw std::runtime_error(long_text);
-    } catch (...) {
-        const ZEUI_ErrorReport r = zeui_error_report(ZEUI_MSG_CTX_SAMPLE, 0x70);
-        EXPECT_NE(std::string(r.text.View()).find(std::string(254, 'x')), std::string::npos);
-        EXPECT_EQ(std::string(r.text.View()).find(std::string(255, 'x')), std::string::npos);
-    }
+    const ZEUI_ErrorReport cut = ReportOf([&] { throw std::runtime_error(long_text); });
+    const std::string text(cut.text.View());
+    EXPECT_NE(text.find(std::string(254, 'x')), std::string::npos);
+    EXPECT_EQ(text.find(std::string(255, 'x')), std::string::npos);
 }
 
 // Run: the shown message, the saved status and what each answer does.
@@ -115,37 +141,30 @@
         {"abort", ZEUI_ID_ABORT, 1, true},
     };
     for (const Case& c : cases) {
-        zeui_clear_quit();
-        m_frontend.shown.clear();
-        m_frontend.quits.clear();
+        SCOPED_TRACE(c.what);
+        NextCase({c.answer, ZEUI_ID_IGNORE});
         int runs = 0, resets = 0;
-        m_frontend.ClearAnswers();
-        m_frontend.Answer({c.answer, ZEUI_ID_IGNORE});
         ZEUI_Command command(ZEUI_MSG_CTX_SAMPLE);
         command.OnRetry([&] { ++resets; });
         const bool ok = command.Run([&] {
             ++runs;
             zeex_signal_throw<ZEEX_FileError>(7029, "zeps.krl");
         });
-        EXPECT_FALSE(ok) << c.what;
-        EXPECT_EQ(runs, c.runs) << c.what;
-        EXPECT_EQ(resets, c.runs - 1) << c.what;
-        EXPECT_EQ(ZEEX_Exception::SavedStatus(), 7029) << c.what;
-        EXPECT_FALSE(ZEEX_Exception::Success()) << c.what;
-        EXPECT_EQ(zeui_quit_requested(), c.quit) << c.what;
-        if (c.quit) {
-            EXPECT_EQ(zeui_quit_status(), ZEUI_EXIT_ENDED);
-            EXPECT_EQ(m_frontend.quits, std::vector<int>{ZEUI_EXIT_ENDED});
-        }
-        ASSERT_FALSE(m_frontend.shown.empty()) << c.what;
-        EXPECT_EQ(m_frontend.shown[0].style, 0x470u) << c.what;
-        EXPECT_NE(m_frontend.shown[0].details.find("ZE-07029"), std::string::npos) << c.what;
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(resets, c.runs - 1);
+        EXPECT_EQ(ZEEX_Exception::SavedStatus(), 7029);
+        EXPECT_FALSE(ZEEX_Exception::Success());
+        EXPECT_EQ(zeui_quit_requested(), c.quit);
+        if (c.quit)
+            ExpectEnded(ZEUI_EXIT_ENDED);
+        ASSERT_FALSE(m_frontend.shown.empty());
+        EXPECT_EQ(m_frontend.shown[0].style, 0x470u);
+        EXPECT_NE(m_frontend.shown[0].details.find("ZE-07029"), std::string::npos);
     }
     // A retry that succeeds: Success again.
-    zeui_clear_quit();
+    NextCase({ZEUI_ID_RETRY});
     int runs = 0;
-    m_frontend.ClearAnswers();
-    m_frontend.Answer({ZEUI_ID_RETRY});
     EXPECT_TRUE(ZEUI_Command(ZEUI_MSG_CTX_SAMPLE).Run([&] {
         if (++runs == 1)
             throw ZEEX_FileError(7029);
@@ -168,8 +187,7 @@
     EXPECT_EQ(m_frontend.shown.at(0).style, 0x810u);
     EXPECT_EQ(m_frontend.shown[0].text, "Checking the repository did not succeed.");
     EXPECT_NE(m_frontend.shown[0].details.find("ZE-07032"), std::string::npos);
-    EXPECT_TRUE(zeui_quit_requested());
-    EXPECT_EQ(zeui_quit_status(), ZEUI_EXIT_REPOSITORY);
+    ExpectEnded(ZEUI_EXIT_REPOSITORY);
 }
 
 // A cancel during a long action: 23013 with the action's context, the
@@ -204,19 +222,20 @@
         throw ZEEX_Error(7026);
     }));
     EXPECT_EQ(m_frontend.shown.at(0).style, 0x20000810u);
-    EXPECT_EQ(zeui_quit_status(), ZEUI_EXIT_WORKBENCH);
-    zeui_clear_quit();
-
+    EXPECT_EQ(m_frontend.shown.size(), 1u);
+    ExpectEnded(ZEUI_EXIT_WORKBENCH);
+
+    NextCase({ZEUI_ID_RETRY});
     int runs = 0;
     zeut_set_ctrl_c();
-    m_frontend.Answer({ZEUI_ID_RETRY});
     EXPECT_FALSE(ZEUI_Command(ZEUI_MSG_CTX_WORKBENCH).WorkbenchStart(noLog).Run([&] {
         ++runs;
         throw ZEEX_Warning(7011);
     }));
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(m_frontend.shown.at(1).text, "Starting the workbench did not succeed.");
-    EXPECT_EQ(m_frontend.shown[1].style, 0x810u);
+    ASSERT_EQ(m_frontend.shown.size(), 1u);
+    EXPECT_EQ(m_frontend.shown[0].text, "Starting the workbench did not succeed.");
+    EXPECT_EQ(m_frontend.shown[0].style, 0x810u);
     EXPECT_NE(zeut_ctrl_c_pressed(), 0);
     EXPECT_FALSE(zeui_quit_requested());
 }
@@ -271,19 +290,17 @@
         {"cancelled", {ZEUI_ID_CONTINUE}, true, "Writing the session data report was cancelled."},
     };
     for (const Case& c : cases) {
-        m_frontend.ClearAnswers();
-        for (long answer : c.answers)
-            m_frontend.Answer({answer});
+        SCOPED_TRACE(c.what);
+        NextCase(c.answers);
         EXPECT_FALSE(ZEUI_Command(ZEUI_MSG_CTX_SESSION_REPORT).Run([&] {
             zeut_wip_message(ZEUI_MSG_SESSION_REPORT_PROGRESS, "/full/disk/ROAD_1.lis");
             if (c.cancel)
                 throw ZEEX_Warning(7011);
             zeex_signal_throw<ZEEX_FileError>(7029, "ROAD_1.lis");
-        })) << c.what;
-        EXPECT_EQ(m_frontend.status, c.status) << c.what;
-    }
-    m_frontend.ClearAnswers();
-    m_frontend.Answer({ZEUI_ID_RETRY});
+        }));
+        EXPECT_EQ(m_frontend.status, c.status);
+    }
+    NextCase({ZEUI_ID_RETRY});
     int runs = 0;
     EXPECT_TRUE(ZEUI_Command(ZEUI_MSG_CTX_SESSION_REPORT).Run([&] {
         zeut_wip_message(ZEUI_MSG_SESSION_REPORT_PROGRESS, "ROAD_1.lis");
